In the two-till closing test, each child process learns which till it is by creating marker files under /tmp named after the process id. If an interrupted run leaves such files behind, or the folder cannot be written, a child gets -1 and goes on to close sale numbers that were never opened. The failure then looks like lost sales in the closing code. Each child should always get a different till, regardless of earlier runs and with nothing left on disk. A child without one must say so, and closing failures should name the sale.

The concurrency test forks `kCajas` children, and every child runs the same lambda, so each one has to find out which block of sales belongs to it. Today `PuestoDelHijo` does this with files: it tries to create `base + "0"`, `base + "1"` and so on with `O_CREAT | O_EXCL`, and the first file it manages to create gives its place. If every creation fails, it returns -1. The base name is made from the parent's process id and the engine name, and the parent unlinks the files once `EnProcesos` has returned.

There are two faults here. The first is that the files outlive the process if it ends between the moment a child creates a marker and the moment the parent removes it. Process ids are reused, so a later run can build exactly the same base name and find markers that are already taken. The second fault is that the caller does not look at the -1. It goes straight into `Datos(puesto * kVentas + v)` as if it were a valid place.

A concrete case shows the effect. Suppose the marker ending in 0 is left over from an interrupted run, and `kCajas` is 2 and `kVentas` is 6. The first child fails on 0, creates 1 and closes sales 7 to 12, which is correct. The second child fails on both names and gets -1, so for `v` from 1 to 6 it asks for sales -5 to 0. Those sales do not exist, and sales 1 to 6 stay open. What `CerrarVenta` does with an unknown number still has to be checked, but in either case the invoice count cannot reach the 12 that the test expects, and nothing in the output points at the marker.

For a test whose purpose is to detect lost or repeated sales between tills, that is a bad way to fail. It reads as a concurrency defect in the closing code, when the real cause is the test's own bookkeeping. A /tmp that refuses the creation leads to the same -1, because `PuestoDelHijo` does not distinguish one failure of `open` from another.

The smallest remedy would be to unlink the markers before the fork and to check for -1 afterwards. That would work, but it keeps state on disk that has to be cleaned both before and after, and an interrupted run would still leave files behind. The children are forked from the test process, so they can share something that belongs to the process itself. A pipe fits well: the parent writes one byte per till into it before any child exists, and each child reads one byte. A byte that has been read is gone from the pipe, so no two children can receive the same one, and the kernel discards the pipe when the last process holding it ends.

I put this in a small class, `Puestos`, whose constructor fills the pipe and then closes the write end straight away. Closing it there matters, because a child that reads from an empty pipe then gets end of file at once, whereas an open write end would leave it blocked forever. `Tomar` repeats the read when a signal interrupts it and throws if it does not get exactly one byte. `EnProcesos` turns whatever a child throws into a result that starts with "error: ", so the existing check that every result is empty fails and shows the reason. The class relies on the children keeping the descriptors they inherit, which is normal for `fork` and is probably how `EnProcesos` behaves.

With the same numbers as before, the pipe holds the bytes 0 and 1 whatever earlier runs have left in /tmp. One child takes 0 and closes sales 1 to 6, and the other takes 1 and closes sales 7 to 12. Which child gets which byte still depends on who reads first, and that is fine, because the test only needs the two blocks to be different. The parent has no files to remove any more, so the `unlink` loop and the `fcntl.h` include are no longer needed.

The destructor closes the read end. The object lives in the parent's test body and is destroyed there after the children have finished. If a child also ran the destructor, it would only close its own copy of the descriptor. A class that deleted files in its destructor would not be harmless in that situation, which is one more reason to prefer the pipe. Copying is deleted so that the same descriptor is not closed twice.

While a till's number is at hand, I also compute the sale number once per turn of the loop and put it in front of the message recorded after the third failed attempt. At present that text is only `e.what()`, so with six sales per till it does not say which one could not be closed. The number of attempts and the condition for recording a failure stay as they are, so the test accepts and rejects the same closings as before.

The way places are handed out deserves checks of its own, because the larger test depends on it and they need no database. One check forks three children and expects their results, as a set, to be exactly "0", "1" and "2"; three results can only form that set if each value appears once. The other makes a single place, takes it, expects 0, and then expects the next call to throw `std::runtime_error`. That second check pins down the case that used to turn silently into -1, and it would also hang visibly if somebody left the write end open.

@@ -1,9 +1,12 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/sesion/contadores.hpp"
 #include "tests/closing/cierre_prueba.hpp"
@@ -14,17 +17,43 @@
 
 class CierreConcurrente : public prueba::CierreTest {};
 
-// The place of a child among `n`: the first of n marker files it creates.
-int PuestoDelHijo(const std::string& base, int n) {
-    for (int i = 0; i < n; ++i) {
-        const int fd = ::open((base + std::to_string(i)).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return i;
+// The places 0 to n - 1 of the children, one byte each in a pipe filled before
+// they are forked. A byte read is gone, so no two children get the same place,
+// and nothing outlives the processes.
+class Puestos {
+public:
+    explicit Puestos(int n) {
+        int fd[2];
+        if (::pipe(fd) != 0) throw std::runtime_error("no se pudo crear la tubería de los puestos");
+        lectura_ = fd[0];
+        std::string bytes;
+        for (int i = 0; i < n; ++i) bytes += static_cast<char>(i);
+        const ssize_t escritos = ::write(fd[1], bytes.data(), bytes.size());
+        // With no writer left, reading the empty pipe ends at once instead of waiting.
+        ::close(fd[1]);
+        if (escritos != n) {
+            ::close(lectura_);
+            throw std::runtime_error("no se pudieron escribir los puestos");
         }
     }
-    return -1;
-}
+    ~Puestos() { ::close(lectura_); }
+    Puestos(const Puestos&) = delete;
+    Puestos& operator=(const Puestos&) = delete;
+
+    // Takes a free place; an error when none is left.
+    int Tomar() const {
+        char puesto = 0;
+        ssize_t leidos = 0;
+        do {
+            leidos = ::read(lectura_, &puesto, 1);
+        } while (leidos < 0 && errno == EINTR);
+        if (leidos != 1) throw std::runtime_error("no queda puesto para esta caja");
+        return puesto;
+    }
+
+private:
+    int lectura_ = -1;
+};
 
 TEST_P(CierreConcurrente, DosCajasALaVez_NiNumerosRepetidosNiLineasPerdidasNiStockDescuadrado) {
     // Two supermarket tills each close their own open sales at the same
@@ -41,28 +70,28 @@
             Linea(numero, codigo, "Leche " + std::to_string(codigo), std::to_string(codigo), "2");
     }
 
-    const std::string marcas = "/tmp/tpv_cierre_" + std::to_string(::getpid()) + "_" + std::string(motor == prueba::Motor::SQLite ? "sqlite" : "pg") + "_";
+    const Puestos puestos(kCajas);
     const std::vector<std::string> resultados = prueba::EnProcesos(kCajas, [&] {
         prueba::ConexionPropia(sesion().Conexion, uri);
-        const int puesto = PuestoDelHijo(marcas, kCajas);
+        const int puesto = puestos.Tomar();
         std::string fallos;
         for (int v = 1; v <= kVentas; ++v) {
+            const int venta = puesto * kVentas + v;
             // Two tills that take the same invoice number: the second one's
             // write of the counter is refused before anything of its sale
             // is written, and the assistant closes it again.
             for (int intento = 0; intento < 3; ++intento) {
-                DatosCierre d = Datos(puesto * kVentas + v);
+                DatosCierre d = Datos(venta);
                 try {
                     Cerrar(d);
                     break;
                 } catch (const std::exception& e) {
-                    if (intento == 2) fallos += std::string(e.what()) + "\n";
+                    if (intento == 2) fallos += "venta " + std::to_string(venta) + ": " + e.what() + "\n";
                 }
             }
         }
         return fallos;
     });
-    for (int i = 0; i < kCajas; ++i) ::unlink((marcas + std::to_string(i)).c_str());
     for (const std::string& r : resultados) EXPECT_EQ(r, "");
 
     const long ventas = kCajas * kVentas;
@@ -91,5 +120,18 @@
 
 TPV_EN_CADA_MOTOR(CierreConcurrente);
 
+TEST(PuestosDeCaja, CadaHijoTomaUnoDistinto) {
+    const Puestos puestos(3);
+    const std::vector<std::string> tomados =
+        prueba::EnProcesos(3, [&] { return std::to_string(puestos.Tomar()); });
+    EXPECT_EQ(std::set<std::string>(tomados.begin(), tomados.end()), (std::set<std::string>{"0", "1", "2"}));
+}
+
+TEST(PuestosDeCaja, SinPuestoLibreEsUnError) {
+    const Puestos puestos(1);
+    EXPECT_EQ(puestos.Tomar(), 0);
+    EXPECT_THROW(puestos.Tomar(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tpv
